Make a decision on a mailbox row fail cleanly. If a table error occurs while a rejection, answer or read mark is being written, the error escapes, the row stays locked and a half-written status may still be stored. An error while an approval books its appointment escapes too, with locks held. When an approval's status cannot be written, its appointment is removed so late that another decider may already rely on it. Such errors should give the decision's usual failure code, leave the row with its former status and unlocked, and never remove an appointment another approval has relied on.

The functions here change a mailbox row under a lock, and an approval also changes the appointment table. The success path is sound. What concerns me is a table error in the middle, because the engine reports errors by throwing `xb::XbError`, and only one stretch of this code is prepared for that.

In `settle`, the row is locked and checked, then `writeStatus` and `DBCU` run with nothing around them. `DBCU` is what releases the lock, so an error in either call leaves the function with the row still locked. The caller gets an exception instead of `lockFail`. Other workstations then find the row locked until something else unlocks that area or closes it.

The lock is not the only thing left behind. `writeStatus` puts `MsgStatus` first and the date, time and user afterwards. The engine's contract is that a changed record goes to the file when the area leaves it, unlocks it or commits it. A status already placed in the record can therefore reach the file later, through an unlock that was only meant to clean up.

Take a rejection of an open row where the put of `StatusTime` throws. Today the record holds `MsgStatus` "5" and a new `StatusDate`, the exception passes through `settle`, and the lock remains. The next unlock writes the "5", so a decision that failed becomes a stored one. With the change, the four fields get their former values again, the row is unlocked and the result is -3.

The approval already turns an error in the status write into -2, but it has the same half-written record. It calls `a.unlock()` first, which can store the "4", and only then deletes the appointment. If the unlock throws because the write fails again, the deletion is never reached. The booking part before it, from `FIL_LOCK` to `DBCU`, is not guarded at all, so an error there escapes with the row and possibly the appointment table locked.

There is also a race in the undo. `DBCU` on the appointment table releases the file lock before the status is written. From then on another decider can find the new appointment through `booked`, keep `ownAppointment` at 0 and record an approval that relies on it. If the first status write then fails, the undo deletes that very record.

As an example, suppose decider A adds appointment record 41 and releases the table, and decider B approves another copy of the same request. B finds record 41 and writes "4". A's status write fails, A deletes 41 and returns -2. The request is now approved with no appointment. With the file lock kept, B waits in `FIL_LOCK(5)` until A has removed 41, and only then searches. B probably no longer finds the deleted record, which depends on the workspace hiding deleted records, and books its own.

Undoing the booking before unlocking the row would close this race for two workstations working on the same row, but not for two recipients holding separate copies. Their only common point is the appointment table, so its file lock has to last until the status is either stored or given up. This adds no new lock order: the row is still locked first and the appointment table second.

To keep that lock, the booking has to be committed without being released, so `se.commit()` takes the place of `DBCU` there. The cost is that `DBCU` retries a failed commit, while `commit` throws at once. I accept that, because the error now leads to an orderly undo and -1. The table is also locked a little longer, for the duration of one status write, which should be short in normal use.

For the status I want one function that both `settle` and the approval use. It reads the four fields before writing, and after an error it puts them back and commits. Merely writing `MsgStatus` last would cover a failing put, but not a commit that fails after the record has reached the file. Restoring covers both as far as the disk allows. Even if the restoring commit fails, the record in memory then holds the old status, so a later unlock writes nothing wrong. `MsgStatus` is restored first because it is the field that decides whether the row is open.

The restore must use the values read, not blanks. An answer may be given to a message that is already read or answered, so its former status can be "2" or "4", with a date and user of its own. If reading the fields already fails, only the values collected so far are put back, and those are unchanged anyway.

The cleanup steps need guarding themselves, since an unlock can write and a deletion can fail. An error there must not replace the failure code or skip the remaining releases. The undo normally runs under the file lock that is still held. I keep `REC_LOCK(5)` as a fallback, because whether `SE_ADREC` leaves the file lock in place still has to be checked. `ownAppointment` is set only after `SE_ADREC` succeeds, so if that call itself throws, the locks are released but no record is deleted on a guess.

Callers notice one thing: `WFLABLEHNEN` gives -3 and `WFLGEANTWORTET` gives -4 where a write error used to throw, and `WFLGELESEN` gives false. The approval gives -1 for a booking error, as it already does when the booking is refused. The receive dialog returns these codes from its own action, so it probably handles them already, though the message it shows for each should be checked. Results for successful decisions and for rows already settled stay as they are. The comments on `lockFail` and on the two-table order need to say the new behaviour.

A test should make the status write fail after the booking, then check for -2, a blank status, no remaining appointment and a row that a second context can lock. A rejection with the same fault should give -3 and a row that can still be decided. An answer to a message with status "2" should show that "2" comes back. For the race, a second context should be refused the appointment table's file lock while the first is between booking and status.

@@ -4,7 +4,9 @@
  * that it may still be decided, write the status, commit. mayDecide and preCheck ask beforehand
  * and hold no lock afterwards, while claimForDecision keeps its lock for the decision that follows
  * or until releaseClaim. Approval spans two tables: the appointment is booked before the status,
- * and a failed status write leads to an attempt to delete it.
+ * and its table stays locked until the status is written, so that a failed status write can take
+ * the appointment back before another decider counts on it. A table error while booking or writing
+ * the status gives the decision's failure code; the row gets its former status and is released.
  */
 #include "workflow/settle.h"
 
@@ -65,11 +67,47 @@
     a.put("StatusP", Value(double(c_UsrNr)));
 }
 
+// Runs step; an error in it counts as false, so the caller still gets to clean up.
+template <class Step>
+bool attempted(Step step) {
+    return xb::guarded(step, [](const xb::XbError&) { return false; });
+}
+
+// Releases every lock of a. Unlocking writes a changed record, so it can fail as well.
+void release(dbe::WorkArea& a) {
+    attempted([&] {
+        a.unlock();
+        return true;
+    });
+}
+
+// Writes the status on the locked row and commits, which releases it. After an error the row gets
+// its former values again and the result is false; the lock is then left to the caller.
+bool recordStatus(dbe::WorkArea& a, int64_t recno, const char* status) {
+    // MsgStatus first: it decides whether the row is open, so it is also the first one restored.
+    static constexpr const char* fields[] = {"MsgStatus", "StatusDate", "StatusTime", "StatusP"};
+    std::vector<Value> before;
+    const bool written = attempted([&] {
+        a.goTo(recno);
+        for (const char* f : fields) before.push_back(a.get(f));
+        writeStatus(a, status);
+        DBCU();
+        return true;
+    });
+    if (written) return true;
+    attempted([&] {
+        for (size_t i = 0; i < before.size(); ++i) a.put(fields[i], before[i]);
+        a.commit();
+        return true;
+    });
+    return false;
+}
+
 // The common steps: lock, re-read, check, write, commit.
 int settle(gui::XbpWindow* dlg, Workflow& wfl, int64_t recno, const char* status, double wait, int lockFail,
            bool answer) {
     // lockFail is the caller's own code, for instance -3 for a rejection and -4 for an answer, and
-    // also stands for a context that did not open.
+    // also stands for a context that did not open and for a status that could not be written.
     if (!wfl.InitOK) return lockFail;
     dbe::KeepSelection s(wfl.NA_);
     dbe::WorkArea& a = dbe::workspace().area(wfl.NA_);
@@ -79,8 +117,10 @@
         showRefusal(dlg, *r);
         return kSettledAlready;
     }
-    writeStatus(a, status);
-    DBCU();
+    if (!recordStatus(a, recno, status)) {
+        release(a);
+        return lockFail;
+    }
     return 0;
 }
 
@@ -98,6 +138,37 @@
     return false;
 }
 
+// Books the appointment unless SE holds it already; own receives the record added. The file lock
+// is kept for the status write that follows, and the caller releases it.
+bool book(Workflow& wfl, double user, xb::Date from, xb::Date to, double subject, int64_t& own) {
+    dbe::KeepSelection s(wfl.SE_);
+    dbe::WorkArea& se = dbe::workspace().area(wfl.SE_);
+    // Under the file lock: two deciders of one request book it once.
+    if (!(FIL_LOCK(5) || LOCKED("F"))) return false;
+    // If the appointment is already there, own stays 0, so undoBooking cannot remove a record that
+    // this call did not add.
+    if (booked(se, user, from, to, subject)) return true;
+    if (!SE_ADREC({Value(user), Value(from), Value(to), Value(subject)})) return false;
+    own = se.recNo();
+    se.commit();
+    return true;
+}
+
+// Deletes the appointment own (0: none) of a failed approval, then releases SE.
+void undoBooking(Workflow& wfl, int64_t own) {
+    dbe::KeepSelection s(wfl.SE_);
+    dbe::WorkArea& se = dbe::workspace().area(wfl.SE_);
+    attempted([&] {
+        if (own <= 0) return true;
+        se.goTo(own);
+        if (!(se.fileLocked() || REC_LOCK(5))) return false;
+        se.del();
+        se.commit();
+        return true;
+    });
+    release(se);
+}
+
 }  // namespace
 
 // Moves the mailbox to recno and leaves it there. Nothing is locked, so the result holds only for
@@ -178,53 +249,19 @@
             a.unlock();
             return -1;
         }
-        dbe::DBSELECTAREA(wfl.SE_);
-        dbe::WorkArea& se = dbe::workspace().area(wfl.SE_);
-        // Under the file lock: two deciders of one request book it once.
-        if (!(FIL_LOCK(5) || LOCKED("F"))) {
-            dbe::DBSELECTAREA(wfl.NA_);
-            a.unlock();
+        if (!attempted([&] { return book(wfl, requester, from, to, subject, ownAppointment); })) {
+            undoBooking(wfl, ownAppointment);
+            release(a);
             return -1;
         }
-        // If the appointment is already there, ownAppointment stays 0, so the undo below cannot
-        // remove a record that this call did not add.
-        if (!booked(se, requester, from, to, subject)) {
-            if (!SE_ADREC({Value(requester), Value(from), Value(to), Value(subject)})) {
-                se.unlock();
-                dbe::DBSELECTAREA(wfl.NA_);
-                a.unlock();
-                return -1;
-            }
-            ownAppointment = se.recNo();
-        }
-        DBCU();
-        dbe::DBSELECTAREA(wfl.NA_);
-    }
-    // An error while writing becomes false here, so the code below still gets to unlock the row
-    // and undo the booking.
-    const bool written = xb::guarded(
-        [&] {
-            a.goTo(recno);
-            writeStatus(a, "4");
-            DBCU();
-            return true;
-        },
-        [](const xb::XbError&) { return false; });
-    if (!written) {
-        a.unlock();
-        if (ownAppointment > 0) {
-            // The decision was not recorded: its appointment goes again.
-            dbe::DBSELECTAREA(wfl.SE_);
-            dbe::WorkArea& se = dbe::workspace().area(wfl.SE_);
-            se.goTo(ownAppointment);
-            if (REC_LOCK(5)) {
-                se.del();
-                DBCU();
-            }
-            dbe::DBSELECTAREA(wfl.NA_);
-        }
+    }
+    if (!recordStatus(a, recno, "4")) {
+        // The decision was not recorded: its appointment goes again, before the row is released.
+        undoBooking(wfl, ownAppointment);
+        release(a);
         return -2;
     }
+    if (subject > 0) release(dbe::workspace().area(wfl.SE_));
     return 0;
 }
 
